Texts cut by position can come out with a broken character. An emoji or any other character above U+FFFF takes two UTF-16 code units, and a start, length or left count that falls between them leaves half of it in the piece, which cannot print properly.

Pieces of a text should hold such characters whole or not at all, and two pieces that meet at one position should together still give the full text. Positions and lengths keep counting code units, so a piece may be one unit shorter or longer than asked. Cuts elsewhere must give what they give today.

`TextPiece`, `TextPieceFrom` and `TextLeft` pass their positions straight to `QString::mid` and `QString::left`. Both count UTF-16 code units, and neither looks at what stands on the two sides of the cut. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so a position between the two is a valid argument that yields invalid text. The label tags take these positions from tag arguments through `TagArgInt`, so whoever writes the tag chooses the cut without knowing which characters the value will hold.

Take the four-unit text made of `a`, U+1F600 and `b`, where the pair sits at positions 1 and 2. Today `TextLeft(s, 2)` returns `a` plus a lone 0xD83D, and `TextPieceFrom(s, 2)` returns a lone 0xDE00 plus `b`. Neither half is a character, so an encoder or font will probably show a replacement sign or an empty box. What I want is `a` for the first call and U+1F600 plus `b` for the second.

The main decision is which way a cut inside a pair moves. Shrinking every piece, with the start moving forward and the end moving back, would never exceed the requested length, but the character would vanish when a value is split into adjacent fields: the left part drops it and so does the right part. I prefer one rule for both ends: a cut inside a pair moves to just before the pair. The same position then always maps to the same place, so in the example the left and right parts join back to the full text.

The price of that rule is a small deviation in length. `TextPiece(s, 2, 1)` returns the lone low surrogate today; under the new rule its start moves to 1 while its end stays at 3, so it returns the whole U+1F600, two units for a requested length of 1. `TextPiece(s, 1, 1)` returns the lone high surrogate today and becomes empty, because both of its ends land on 1. I accept this, since half a character is of no use to anyone.

Counting positions in code points instead would avoid the deviation, but it would move every position after such a character. The callers in `model/ULabelPrintTags.cpp` compute starts such as `n - TagArgInt(parts[2]) - l`, where `n` is probably the size of the value in code units, so their arithmetic would stop matching. Grapheme clusters through `QTextBoundaryFinder` would go further and also hold combining marks together, but that would change cuts in texts that yield valid UTF-16 today. I keep to surrogate pairs.

The rule belongs in one helper that maps a position to a safe cut, with a second helper that takes the text between two such cuts. The first one also limits the position to the range from 0 to the size of the text. That lets `TextPieceFrom` pass a negative start and `TextLeft` pass a count past the end without checks of their own. `TextPiece` still has to raise a negative start to 0 before it adds the length, because a start before the text must keep the full length.

The end position in `TextPiece` needs some care, because `mid` takes a length and I now need a sum. I limit the length to what remains after the start and do the arithmetic in `qsizetype`, so a very large length argument cannot overflow. The existing early returns for a negative length, a start at or past the end, and `k <= 0` stay as they are. An unpaired surrogate that is already in the value is not a pair, so cuts beside it do not move.

Tests should pin down the calls above on the four-unit text, and also check that `TextLeft(s, k)` followed by `TextPieceFrom(s, k)` gives the whole text for each `k` from 0 to 4. Plain text such as `abcd` should keep its results, for example `bc` for `TextPiece` with start 1 and length 2, and `ab` with start -3 and length 2. A length of `INT_MAX` should still stop at the end of the text.

@@ -16,6 +16,27 @@
 qsizetype LastLineBreak(QStringView text)
 {
   return std::max(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r'));
+}
+
+// The place to cut text at position pos: within the text, and before a surrogate pair that pos would
+// split. Both ends of every piece come from here, so pieces that meet at one position neither lose
+// nor repeat a character.
+qsizetype WholeCharacterCut(QStringView text, qsizetype pos)
+{
+  if (pos <= 0)
+    return 0;
+  if (pos >= text.size())
+    return text.size();
+  const bool splitsPair = text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+  return splitsPair ? pos - 1 : pos;
+}
+
+// The text from one position up to another, both moved to whole characters; from <= to.
+QString PieceBetween(const QString& text, qsizetype from, qsizetype to)
+{
+  const qsizetype start = WholeCharacterCut(text, from);
+  const qsizetype end = WholeCharacterCut(text, to);
+  return text.mid(start, end - start);
 }
 
 // The next tag at or after from: lazy, so the first closer after at least one content character
@@ -126,17 +147,28 @@
 {
   if (length < 0 || start >= s.size())
     return QString();
-  return s.mid(std::max(start, 0), length);
+  // A start before the text keeps the full length, so it is raised to 0 before the end is counted.
+  const qsizetype from = std::max(start, 0);
+  const qsizetype count = std::min<qsizetype>(length, s.size() - from);
+  // Positions count UTF-16 units: at a surrogate pair the piece may be one unit shorter or longer
+  // than length.
+  return PieceBetween(s, from, from + count);
 }
 
 QString TextPieceFrom(const QString& s, int start)
 {
-  return start >= s.size() ? QString() : s.mid(std::max(start, 0));
+  if (start >= s.size())
+    return QString();
+  // A start inside a surrogate pair takes the whole character.
+  return PieceBetween(s, start, s.size());
 }
 
 QString TextLeft(const QString& s, int k)
 {
-  return k <= 0 ? QString() : s.left(k);
+  if (k <= 0)
+    return QString();
+  // A k inside a surrogate pair leaves the whole character out; TextPieceFrom(s, k) begins with it.
+  return PieceBetween(s, 0, k);
 }
 
 int TagArgInt(const QString& text)
